The speed label beside the playback control buttons is meant to show the speed of the current tile. Today it keeps the previous tile's speed when another tile becomes current, and a speed change reported by a tile that is not current puts that tile's speed there. Make the label always match the current tile in both cases, so users can trust the speed they read.

The comment on `updateSpeedStatus` says that it shows the speed of the current tile, or nothing when no tile is current or the current one holds no play. The function uses `currentVideo()` for that tile, but the speed itself comes from the `mode` argument unless a synchronous playback is running. The label is therefore correct only if the caller passes the current tile's mode, and two paths do not ensure that. In the constructor, every tile's `speedStatusChanged` is connected straight to the slot, so the mode of whichever tile reports is taken as the current tile's mode. `curIndexChangedRes`, which runs when the current tile changes, refreshes the sound button and the tree selection but does not touch the label.

Suppose tile 0 is current and plays at x4, while tile 2 plays at normal speed. If the user makes tile 2 current, the label still shows the x4 text, because `curIndexChangedRes` never updates it. With the new lines it passes tile 2's `mode()`, and the label becomes empty, since `speedLabel` returns an empty text for normal speed. In the other direction, suppose tile 0 stays current at x4 and tile 2 steps up to x2. The signal carries x2 and the label shows x2 although tile 0 still runs at x4. With the new lines the handler sees that the report comes from another tile, passes tile 0's mode instead, and the label keeps x4.

I put the check in the connection, because a lambda there knows which tile reports without relying on `sender()`. That matters because `updateSpeedStatus` is probably also reached through direct calls from other slots, where `sender()` would name something else. Making the function ignore its argument and read `tile->mode()` every time would be shorter. However, it would depend on each tile storing its mode before it emits the signal, which still has to be checked, and it would change what a direct call to this public slot does. For a report from the current tile I therefore still pass on the mode that the signal carries.

A synchronous playback has one speed for all tiles, held in `m_syncMode`. While `m_syncHandle` is set, `curIndexChangedRes` passes that mode with the synchronous flag, and the handler in the constructor forwards the flag from the signal as it is. When no tile is current, `curIndexChangedRes` passes `KVPlayStopped` and the label is cleared. A report that arrives without a current tile still goes to `updateSpeedStatus`, so it clears the label as it does today. The lambda holds a tile pointer, which is safe because the connection ends when that tile is destroyed.

A test should start two tiles at different speeds, switch the current tile and compare `speedLabel()` with the new tile's speed. It should then change the speed of the tile that is not current and check that the text stays the same. A third case should switch tiles during a synchronous playback and expect the shared speed. I also state the rule about the argument in the comment on `updateSpeedStatus`, so that later callers pass the right tile's mode.

@@ -128,7 +128,14 @@
         connect(
             tile, &Widget_Playback_Video::soundStateChanged, this, &Widget_Playback::soundStateChangedRes);
         connect(tile, &Widget_Playback_Video::filePlayEnd, this, &Widget_Playback::filePlayEndRes);
-        connect(tile, &Widget_Playback_Video::speedStatusChanged, this, &Widget_Playback::updateSpeedStatus);
+        // The label belongs to the current tile, so a report from another tile must not bring that
+        // tile's mode into it. The current tile's own report is passed on as it comes.
+        connect(tile, &Widget_Playback_Video::speedStatusChanged, this,
+            [this, tile](int mode, bool sysPlay) {
+                const Widget_Playback_Video* current = currentVideo();
+                const bool fromOther = current && current != tile;
+                updateSpeedStatus(fromOther ? current->mode() : mode, sysPlay);
+            });
         m_videos.append(tile);
     }
     setCurrentVideo(nullptr);
@@ -934,7 +941,8 @@
 }
 
 // Shows the speed of the current tile, or nothing when no tile is current or it holds no play. For
-// a synchronous playback the mode passed in is ignored in favour of m_syncMode.
+// a synchronous playback the mode passed in is ignored in favour of m_syncMode. Otherwise it is
+// shown as given, so callers have to pass the mode of the current tile and not that of another.
 void Widget_Playback::updateSpeedStatus(int mode, bool sysPlay)
 {
     const Widget_Playback_Video* tile = currentVideo();
@@ -1051,11 +1059,19 @@
     updateSoundButton();
 }
 
-// When another tile becomes current, the sound button and the selection in the tree both have to
-// follow it.
+// When another tile becomes current, the sound button, the speed label and the selection in the
+// tree all have to follow it.
 void Widget_Playback::curIndexChangedRes()
 {
     updateSoundButton();
+    if (m_syncHandle) {
+        // One speed holds for all tiles of a synchronous playback.
+        updateSpeedStatus(m_syncMode, true);
+    } else {
+        // Without a current tile the label is cleared, whatever mode is passed.
+        const Widget_Playback_Video* tile = currentVideo();
+        updateSpeedStatus(tile ? tile->mode() : int(KVPlayStopped), false);
+    }
     syncPlayBackGroupTree();
 }
 
